The resized-window test submits a frame that is white all over, so it only checks where the white rectangle lies. A picture that is mirrored, cropped or stretched inside that rectangle would still pass. The test should also check that the frame's own pixels land where zoom 2 puts them, because a whole-factor picture is what it claims to verify. The present edge checks must stay.

The test sizes the client area to 1400x1000, submits a 640x480 frame filled with 0xFFFFFFFF and samples eight points of the result. Each pair of points straddles one edge of the expected 1280x960 rectangle, with black outside and white inside. That pins the rectangle's offset and size well, but says nothing about its contents. Since every source pixel has the same value, the expected colours do not depend on which source pixel ends up where.

Two wrong pictures show the gap. If the frame were mirrored left to right, the point (60, 500) would still read white and so would the other three inner points. If only the middle 320x240 of the frame were stretched over the 1280x960 rectangle, which is a factor of 4, all eight points would again read as expected. The cause is the input frame, so adding more sample points on the white frame would not help.

I give the frame content that reveals its placement: a white border one pixel wide around four quarters in red, green, blue and yellow. At zoom 2 a source column x covers window columns 60 + 2x and 61 + 2x, and a row y covers 20 + 2y and 21 + 2y. The border therefore shows as exactly two white pixels along each edge, which means the eight present points keep their coordinates and expected values. With the new frame, the mirrored picture shows yellow at (62, 500), where blue is expected. The cropped one shows blue at (60, 500), because source column 160 and row 240 land there, so even a present point now fails.

The new points follow from the same arithmetic. Along the left edge, (61, 500) is the second white pixel and (62, 500) is source pixel (1, 240), which lies in the blue quarter. The other three edges work the same way and catch a border scaled by another factor. In the centre, the quarters meet between columns 699 and 700 and between rows 499 and 500, so the four pixels there must be red, green, blue and yellow. A picture flipped either way or shifted by one pixel fails there.

I considered giving each source pixel its own colour and comparing the whole window, but then a failure could print a very large number of mismatches, while a short table names the exact point. Every channel I use is either 0 or 0xFF, so the check rests on placement and not on fine colour precision. The window header promises nearest scaling and ARGB8888 both for submitted frames and for the pixels read back, so sharp boundaries and unchanged channel order are fair expectations. The comment above the table speaks only of black and white pairs, so it has to describe the new points as well.

@@ -60,8 +60,17 @@
     // With 1400x1000, z = min(1400/640, 1000/480) = 2, so the 1280x960 picture sits at
     // ((1400-1280)/2, (1000-960)/2).
     platform::WindowSetClientSize(1400, 1000);
-    const std::vector<uint32_t> white(640 * 480, 0xFFFFFFFF);
-    platform::WindowSubmitFrame(white.data(), 640, 480);
+    // A white border one pixel wide around four quarters: red and green above, blue and yellow
+    // below. A picture mirrored, cropped or scaled by another factor moves these boundaries.
+    std::vector<uint32_t> frame(640 * 480, 0xFFFFFFFF);
+    for (int y = 1; y < 479; ++y) {
+        for (int x = 1; x < 639; ++x) {
+            const uint32_t upper = x < 320 ? 0xFFFF0000 : 0xFF00FF00;
+            const uint32_t lower = x < 320 ? 0xFF0000FF : 0xFFFFFF00;
+            frame[size_t(y) * 640 + size_t(x)] = y < 240 ? upper : lower;
+        }
+    }
+    platform::WindowSubmitFrame(frame.data(), 640, 480);
     platform::WindowPump();
     std::vector<uint32_t> px;
     int w = 0, h = 0;
@@ -70,11 +79,18 @@
     ASSERT_EQ(h, 1000);
     // Zoom 2 from (60, 20) to (1340, 980).
     auto at = [&](int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF; };
-    // Each pair is the last black and first white pixel across one edge, so an offset or size one
-    // pixel off fails.
+    // Source pixel (x, y) covers the 2x2 window pixels from (60 + 2x, 20 + 2y).
     const struct { int x, y; uint32_t rgb; } pts[] = {
+        // The last black and first white pixel across each edge, so an offset or size one pixel
+        // off fails.
         {59, 500, 0},        {60, 500, 0xFFFFFF}, {1339, 500, 0xFFFFFF}, {1340, 500, 0},
         {700, 19, 0},        {700, 20, 0xFFFFFF}, {700, 979, 0xFFFFFF},  {700, 980, 0},
+        // The border is two window pixels wide: its inner pixel and the quarter next to it.
+        {61, 500, 0xFFFFFF}, {62, 500, 0x0000FF}, {1337, 500, 0xFFFF00}, {1338, 500, 0xFFFFFF},
+        {700, 21, 0xFFFFFF}, {700, 22, 0x00FF00}, {700, 977, 0xFFFF00},  {700, 978, 0xFFFFFF},
+        // The four quarters meet in the middle of the picture.
+        {699, 499, 0xFF0000}, {700, 499, 0x00FF00},
+        {699, 500, 0x0000FF}, {700, 500, 0xFFFF00},
     };
     for (const auto& p : pts) EXPECT_EQ(at(p.x, p.y), p.rgb) << p.x << "," << p.y;
     platform::WindowClose();
